The infiltration design writes its engineering formulas straight into the calculation of each facility, with bare factors for the unit conversions. The rule for the infiltration rate alone is spelled out five times. Some lines explain their units or give a worked example and others do not, so a slip in one copy is easy to make and hard to see. Please restructure the design code so that each shared rule is stated once, with its units and conversion factors readable, and the calculations read as a sequence of design steps. Computed results must stay exactly as they are.

The calculations mix two concerns: which design result is filled next, and how a quantity is computed from lengths, areas and permeabilities. The second part is always written inline. The clearest case is the infiltration rate, which is area times permeability, halved and multiplied by 1000 to get from m³/s to l/s. It appears as QSmin and QSmax in the basin, and as Rates[0] in TVMU, TVRI and TVSC. That makes five copies of one rule.

The bare factors make those copies harder to check. The number 1000 turns cubic metres into litres, both in the infiltration rates and in the stored rate of the rain loop. The number 10000 turns hectares into square metres in the surface formula, while the swale divides by it to go the other way. The factors 60 and 3600 stand for seconds per minute and seconds per hour. The surface formula also contains 1e7, and nothing next to it says that this is simply 1000 times 10000.

I want each of these rules to be a small free function in the anonymous namespace, next to kPi, with the conversion factors as named constants. Each function takes numbers and returns a number, and its comment gives the units and a worked example. The Calculate functions then only assign design results in order. Several of the present comments already contain good examples, so I move those to the formulas they explain.

Member functions would be the other obvious home for these rules, but they would have to be declared in the class definitions, and nothing outside this file needs them. A shared base routine that computes area, volume and rate for all kinds is also tempting. I reject it because the kinds differ too much: the basin averages a minimum and a maximum rate, the swale adds its own area to the contributing area, and the shaft counts half of its wall. What they share is the individual rule, not the sequence.

The main constraint is that no result may move, not even in its last bits. Floating-point multiplication is commutative but not associative, so I keep the operand grouping of every expression. For the infiltration rate this means area times permeability first, then the division by 2, then the factor 1000. The shaft volume stays as height times kPi times diameter times diameter, divided by 4. Rewriting it as height times a circle area would look neater, but it could round differently.

One expression does change its order. The basin computes its top dimensions with 2 * M * Z, while the swale uses 2 * Z * M. I want one function for both, which multiplies the slope first. This is safe because doubling a double is exact barring overflow and underflow, so both orders round the same product M·Z. For sensible dimensions the swale therefore gets the identical Bo.

The surface formula needs the same care. Writing 1e7 as the product of the two named constants gives exactly 1e7, because both are small whole numbers and the product is evaluated from the left before the permeability comes in. With KF = 0.0002, R = 204.6 and a contributing area of 0.1 ha, the present line computes 2000 / 409.2 − 1 = 3.888 and then about 257.2 m². The new function performs the same operations and gives the same area. The early return for a KF or R near zero and the check for a negative area stay in the calculation, since they decide what to report rather than how to compute.

For the storage term I keep the guarded division. With 30 m³, a surcharge factor of 1.2 and a rain of 10 minutes, the present code gets 30000 / 720 = 41.67 l/s. For 0.5 ha and an intensity of 200 the required rate is then 58.33 l/s, and the restructured loop gives the same. When FZ is 0, SafeReciprocal returns 0, so the storage drops out and the required rate is the full runoff. The clamp to zero remains in the loop, because it belongs to the required rate and not to the storage.

The trench coefficient is the densest of the formulas. It has a special case for DI equal to 0, where SR applies unchanged, and otherwise it corrects the gravel section for the pipes. I move both branches together, so the calculation keeps a single assignment to SRR. The function takes the trench's input struct, because six separate numeric arguments of similar meaning would invite swapped parameters. TVRI derives from that struct, so passing *this is enough. The filter permeability of the shaft takes its input struct for the same reason.

A trench example shows that the pipe branch keeps its value. With BR = 2.5, HR = 1.0, SR = 0.35, one pipe, DI = 0.3 and DA = 0.32, the gravel section is 2.5 m² and the pipe term adds about 0.1215 m². The coefficient is then about 0.367, under the present lines and under the new ones. With DI = 0 both return 0.35. I put the first case into the comment, since the present code has no worked example for that branch.

The basin volume keeps its protection against a negative product under the square root. For a bottom of 50 m², a top of 126 m² and a depth of 1 m the result stays at 85.12 m³. The limit at zero matters for damaged input, where the square root would otherwise produce NaN, so it moves into the volume function together with its explanation. The distinction between the effective bottom permeability and KFB stays visible at the call site, because it is a property of the basin and not of the rate formula.

The zero cases in the swale and the shaft also stay as they are. A swale with KF = 0 gets TE = 0, and a shaft with DI = 0 gets KFFerf = 0, both through SafeReciprocal. One could argue about whether 0 is the best way to express an undefined emptying time, but that would change a result and is a separate question. Here I only state the behaviour in the comments, so that a reader does not mistake it for an accident.

The proof rows and the form lists read the facilities through Ergebnisse, RegenListe and Grafik, so they continue to read the same members with the same values. No signature and no result member changes, and the new functions stay local to this translation unit. The assignment order in each calculation also remains: Volume is still set before DesignRates runs, which is necessary because the required rates subtract the storage.

Tests should pin the numbers rather than the structure. Useful cases are the basin with LS = 10, BS = 5, M = 2 and Z = 1, the swale with a depth of 0.3 m and KF = 5e-5, which empties in 3.33 h, the default shaft with an area of 5.54 m², and the trench both with and without pipes. FZ = 0 and DI = 0 deserve one case each, because they exercise the guarded divisions. If exact equality of doubles is compared across builds, the compiler's floating-point contraction setting still has to be checked, since it probably influences the last bit more than this restructuring can.

@@ -14,6 +14,78 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The conversions of the design formulas. Lengths are in m, areas in m², volumes in m³,
+// permeabilities in m/s, rates in l/s, rain intensities in l/(s·ha) and contributing areas in ha.
+constexpr double kLitresPerM3 = 1000;
+constexpr double kM2PerHa = 10000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// --- The design formulas. The order of the factors is kept on purpose: another order may change
+// the last bits of a result.
+
+// Infiltration rate, l/s, through an area on soil of permeability kf, of which half is in effect.
+// Example: 106.5 m² at 8e-5 m/s take 4.26 l/s.
+double SeepageRate(double area, double kf) { return area * kf / 2 * kLitresPerM3; }
+
+// Rate, l/s, that a storage volume takes up during a rain of the given minutes, reduced by the
+// surcharge factor fz. Example: 30 m³, f_Z = 1.2 and 10 min give 30000 / 720 = 41.67 l/s.
+// SafeReciprocal: a surcharge factor of 0 leaves the storage out.
+double StorageRate(double volume, double minutes, double fz) {
+  return kLitresPerM3 * volume * SafeReciprocal(kSecondsPerMinute * minutes * fz);
+}
+
+// Area, m², of a surface infiltration for the contributing area au and the design rain r; negative
+// when the soil takes less than the rain brings.
+// Example: kf = 0.0002 and r = 204.6 give 2000 / 409.2 − 1 = 3.888. For A_u = 0.1 ha this yields
+// 1000 / 3.888 = 257.2 m².
+double SurfaceArea(double au, double kf, double r) {
+  return au * kM2PerHa * SafeReciprocal(kLitresPerM3 * kM2PerHa * kf * SafeReciprocal(2 * r) - 1);
+}
+
+// Length or width at the top, m, between two slopes of 1:slope that rise from the bottom.
+double TopWidth(double bottom, double slope, double depth) { return bottom + 2 * slope * depth; }
+
+// Volume, m³, of the frustum of a pyramid. The product is never negative for valid inputs, but a
+// damaged row must not give NaN.
+// Example: 50 m² below, 126 m² above and 1 m depth give (126 + 50 + 79.37) / 3 = 85.12 m³.
+double FrustumVolume(double bottom, double top, double depth) {
+  return depth / 3 * (top + bottom + std::sqrt(std::max(0.0, top * bottom)));
+}
+
+// Time, h, in which water of the given depth seeps away; 0 without permeability.
+// Example: 0.3 m at 5e-5 m/s take 12000 s, or 3.33 h.
+double EmptyingTime(double depth, double kf) {
+  return 2 * depth * SafeReciprocal(kf) / kSecondsPerHour;
+}
+
+// Storage coefficient of a trench with its pipes. A DI of 0 means no pipes, so the gravel's
+// coefficient SR applies unchanged. Otherwise the pipes' inner volume stores fully, their walls
+// not at all.
+// Example: one pipe of DI = 0.3 and DA = 0.32 in 2.5 m² of gravel with SR = 0.35 gives 0.367.
+double TrenchStorageCoefficient(const TVRIInput& in) {
+  if (in.DI == 0) return in.SR;
+  const double cross = in.BR * in.HR;
+  return in.SR *
+         (cross + in.A * kPi / 4 * (in.DI * in.DI * SafeReciprocal(in.SR) - in.DA * in.DA)) *
+         SafeReciprocal(cross);
+}
+
+// Infiltration area, m², of a shaft: the bottom circle plus half the wall area.
+// Example: da = 1.2 and a height of 2.34 give 1.131 + 4.411 = 5.54 m².
+double ShaftArea(double da, double height) { return kPi * da * da / 4 + kPi * da * height / 2; }
+
+// Volume, m³, of a cylinder. Example: 2.34 m height and 1.0 m diameter give 1.84 m³.
+double CylinderVolume(double height, double diameter) {
+  return height * kPi * diameter * diameter / 4;
+}
+
+// Permeability, m/s, that a shaft's filter layer needs to pass on what the soil takes; 0 without
+// an inner diameter.
+double RequiredFilterPermeability(const TVSCInput& in) {
+  return in.KF * (in.DA * in.DA + 2 * in.DA * in.HR) * SafeReciprocal(in.DI * in.DI);
+}
 
 // Eight characters wide with two decimals, so 3.14159 is shown as "    3.14".
 std::string Fixed(double value) { return Format("%8.2f", value); }
@@ -49,11 +121,9 @@
   // For each duration i, the required rate goes into Rates[i + 1], because Rates[0] holds the
   // available rate. QSerf is reset first so it reflects only this run.
   for (std::size_t i = 0; i < kRainDurations.size(); ++i) {
-    // SafeReciprocal: a surcharge factor of 0 leaves the storage out.
-    const double stored = 1000 * Volume * SafeReciprocal(60 * kRainDurations[i] * FZ);
-    // Example: V = 30 m³, f_Z = 1.2, D = 10 min gives a stored rate of 30000 / 720 = 41.67 l/s.
-    // With a = 0.5 ha and r = 200, q = 100 − 41.67 = 58.33 l/s; a negative result is clamped to 0.
-    const double q = std::max(0.0, a * row.R[i] - stored);
+    // Example: a = 0.5 ha, r = 200 and a stored rate of 41.67 l/s give q = 100 − 41.67 = 58.33 l/s;
+    // a negative result is clamped to 0.
+    const double q = std::max(0.0, a * row.R[i] - StorageRate(Volume, kRainDurations[i], FZ));
     Rates[i + 1] = q;
     QSerf = std::max(QSerf, q);
   }
@@ -121,9 +191,7 @@
   // Without permeability or without rain there is nothing to dimension: the plain formula
   // would give −A_u·10000 through the safe reciprocals.
   if (std::fabs(KF) <= kSafeReciprocalLimit || std::fabs(R) <= kSafeReciprocalLimit) return;
-  // Example: KF = 0.0002 and R = 204.6 give 2000 / 409.2 − 1 = 3.888. For A_u = 0.1 ha this yields
-  // 1000 / 3.888 = 257.2 m².
-  Area = au * 10000 * SafeReciprocal(1e7 * KF * SafeReciprocal(2 * R) - 1);
+  Area = SurfaceArea(au, KF, R);
   // Below kf = 2·r·10^-7 m/s the soil takes less than the rain brings: the formula's negative
   // area is no area at all.
   if (Area < 0) {
@@ -144,19 +212,16 @@
   Au = BeginDesign(collector);
   const double k = EffectiveBottomPermeability();
   // Example: LS = 10, BS = 5, M = 2, Z = 1 give Lo = 14, Bo = 9, Area = 50, Ao = 126 and Ab = 76.
-  // Volume is then (126 + 50 + 79.37) / 3 = 85.12 m³.
-  Lo = LS + 2 * M * Z;
-  Bo = BS + 2 * M * Z;
+  Lo = TopWidth(LS, M, Z);
+  Bo = TopWidth(BS, M, Z);
   Area = LS * BS;
   Ao = Lo * Bo;
   Ab = Ao - Area;
-  // Frustum of a pyramid; the product is never negative for valid inputs, but a damaged
-  // row must not give NaN.
-  Volume = Z / 3 * (Ao + Area + std::sqrt(std::max(0.0, Ao * Area)));
-  QSmin = Area * k / 2 * 1000;
+  Volume = FrustumVolume(Area, Ao, Z);
+  QSmin = SeepageRate(Area, k);
   // The slopes use KFB, while the bottom uses the effective permeability, which without
   // pre-treatment is a fifth of KFS.
-  QSmax = Ab * KFB / 2 * 1000 + QSmin;
+  QSmax = SeepageRate(Ab, KFB) + QSmin;
   Rates[0] = (QSmin + QSmax) / 2;
   // Volume must be set before DesignRates, because the required rates subtract the storage.
   DesignRates(Au);
@@ -181,18 +246,16 @@
 void TVMU::Calculate(const TElement& collector) {
   Au = BeginDesign(collector);
   Lo = L;
-  Bo = B + 2 * Z * M;
+  Bo = TopWidth(B, M, Z);
   AUnten = B * L;
   AOben = L * Bo;
   ASi = (AUnten + AOben) / 2;
   Area = ASi;
   Volume = Z * ASi;
-  Rates[0] = ASi * KF / 2 * 1000;
-  // KF is in m/s, so 2·Z/KF is in seconds; dividing by 3600 gives hours. For Z = 0.3 and KF = 5e-5
-  // this is 12000 s, or 3.33 h.
-  TE = 2 * Z * SafeReciprocal(KF) / 3600;
-  // ASi is in m², and dividing by 10000 converts it to ha, matching A_u.
-  DesignRates(Au + ASi / 10000);
+  Rates[0] = SeepageRate(ASi, KF);
+  TE = EmptyingTime(Z, KF);
+  // The swale also receives the rain on itself; ASi is converted to ha, matching A_u.
+  DesignRates(Au + ASi / kM2PerHa);
 }
 
 std::vector<TVersickerungsErgebnis> TVMU::Ergebnisse() const {
@@ -212,20 +275,12 @@
 
 void TVRI::Calculate(const TElement& collector) {
   Au = BeginDesign(collector);
-  // A DI of 0 means no pipes, so the trench gravel's coefficient SR applies unchanged.
-  if (DI == 0) {
-    SRR = SR;
-  } else {
-    // The pipes' inner volume stores fully, their walls not at all.
-    const double cross = BR * HR;
-    SRR = SR * (cross + A * kPi / 4 * (DI * DI * SafeReciprocal(SR) - DA * DA)) *
-          SafeReciprocal(cross);
-  }
+  SRR = TrenchStorageCoefficient(*this);
   // With the defaults, BRs = 2.5 + 0.5 = 3.0 m and Area = 3.0 · 35.5 = 106.5 m².
   BRs = BR + HR / 2;
   Area = BRs * LR;
   Volume = BR * HR * LR * SRR;
-  Rates[0] = Area * KF / 2 * 1000;
+  Rates[0] = SeepageRate(Area, KF);
   Auslassflaeche = A * AAUS * LR;
   DesignRates(Au);
 }
@@ -242,12 +297,11 @@
 
 void TVSC::Calculate(const TElement& collector) {
   Au = BeginDesign(collector);
-  // The area is the bottom circle plus half the wall area. For DA = 1.2 and HR = 2.34 this is
-  // 1.131 + 4.411 = 5.54 m².
-  Area = kPi * DA * DA / 4 + kPi * DA * HR / 2;
-  Volume = HR * kPi * DI * DI / 4;
-  Rates[0] = Area * KF / 2 * 1000;
-  KFFerf = KF * (DA * DA + 2 * DA * HR) * SafeReciprocal(DI * DI);
+  // The soil is reached through the outer diameter, the water is stored within the inner one.
+  Area = ShaftArea(DA, HR);
+  Volume = CylinderVolume(HR, DI);
+  Rates[0] = SeepageRate(Area, KF);
+  KFFerf = RequiredFilterPermeability(*this);
   // The required depths are HR plus fixed allowances of 1.5, 2.0 and 2.5 m.
   HSA = HR + 1.5;
   HSB = HR + 2.0;
